`OnvifService::setTime` fails with `VEXA_ERR_NEED_CREDENTIALS` on a device that keeps `GetSystemDateAndTime` behind a login, even when a valid login is known. `readClock` shows the clock of the same device, so the user can see a wrong time but cannot correct it.

Setting the time should work on such devices, including the read-back after the device's clock has jumped. Refused clock sign-ins must still be counted. When `readClock` signs in and gets an answer it cannot read, its detail should say so. Changing a password must not spend a sign-in on the clock.

The failure starts in `readClockInto`. It calls `GetSystemDateAndTime` with null credentials and `anonymousOnly` set to true, so a device that wants a login for its clock can only answer with `VEXA_ERR_NEED_CREDENTIALS`. `setTime` calls this helper for its first read and returns any nonzero code at once. By then it has already checked that `login` is not empty, so the caller is told that credentials are missing while the function is holding them.

`readClock` does not have this problem because it carries its own second attempt. When the helper returns `VEXA_ERR_NEED_CREDENTIALS` and a login is known, it calls `GetSystemDateAndTime` again with `&login`, passes the code to `noteSignIn` and parses the answer itself. The knowledge that some devices protect their clock therefore exists, but in only one of the two operations that depend on reading it.

Letting `setTime` ignore the failed first read would not be enough. The first read supplies `before.daylightSavings`, which goes back to the device in the set, and the read-back uses the same anonymous helper. The set might succeed, but the read-back would then fail and the result would be `VEXA_ERR_OUTCOME_UNKNOWN` every time. Both reads need the login.

I could copy the second attempt from `readClock` into `setTime`, but that would make three copies with the one for the read-back. I prefer to move it into `readClockInto`, which takes an optional login and a callback that receives the code of the sign-in. The callback is needed because the helper is a free function and `noteSignIn` is a private member of `OnvifService`. The anonymous attempt stays first, so a device with an open clock receives no login for this request.

Sharing the tail of the helper also changes two details of `readClock`. Today its signed attempt turns an unreadable body into `VEXA_ERR_BAD_ANSWER` without setting a detail, whereas the anonymous attempt says "unexpected answer to GetSystemDateAndTime". With one path both give that text. The signed attempt also starts to store `session.clockOffset`, so a token sent with the following `GetNTP` is dated by the clock that was just read.

The order inside the helper matters. The code goes to the callback before the body is parsed, as `readClock` does it now, so a sign-in that the device accepted still counts as accepted when its body is unusable. The variable `sent` is taken again before the signed call. `midway` estimates our time as halfway between sending and receiving, and including the separate anonymous attempt in that interval would shift the offset.

The read-back has a further difficulty that the first read does not have. A UsernameToken carries a creation time, which is computed from `session.clockOffset`. After a successful set by hand the device's clock should equal ours, but the session still holds the offset measured before the set. A device that checks the creation time would probably refuse such a token, even though the password is right. Digest sign-ins carry no such date.

For a clean set by hand I therefore date the read-back with offset zero. In the other cases, which are NTP mode or a set without a clean answer, I begin with `before.offset`, since the clock may not have moved yet. Neither choice is certain: a device may answer OK and keep its old time, or synchronise with its NTP server immediately. If the read-back is refused, the session uses `Auth::Token` and the two offsets differ by more than `kTimeTolerance`, one more read uses the other offset.

I limit this to a single repetition because each refused sign-in counts. For a device that needed the login at the first read, that read has succeeded by then, and `noteSignIn` presumably cleared the count, as its header describes refusals since the login was last given and the password code relies on the same reset. Two refusals would then reach the usual limit without passing it. A session that uses Digest gets no repetition, because another date would change nothing in its request.

Take a device that uses Digest for its clock and runs 3600 seconds behind, with a request that has no NTP servers and no zone. Under the present lines the first read gives `VEXA_ERR_NEED_CREDENTIALS`, and `setTime` returns it before any set is sent. Under the new lines the signed read gives `before.offset` as -3600, the set goes out, and the signed read-back gives an offset near 0. That is within tolerance, so `setTime` returns 0.

Now take a device that uses a token, is also 3600 seconds behind, and is given an NTP server to which it synchronises at once. The first read-back is dated with -3600 and may be refused because the device now has the right time. Since 3600 seconds is more than the tolerance of 2 seconds, the second read-back is dated with offset 0 and can be accepted. If it is refused as well, the result is `VEXA_ERR_OUTCOME_UNKNOWN` with the device's words, which is the existing answer to a failed read-back.

`setUserPassword` also calls the helper, but only to date its tokens, and it continues after most clock errors, including a clock behind a login. If it signed in there with a wrong password, it would collect one refusal for the clock and a second for `GetUsers`, so a single attempt would use both. It passes a null login and a null callback, which keeps its clock read anonymous. The callback is invoked only after a signed call, so a null one is safe with a null login.

A wrong password in `setTime` needs no special treatment. The signed first read returns `VEXA_ERR_DEVICE_REFUSED`, the callback counts it once, and the existing check on `r.code` ends the operation before any set is sent. An open clock behaves as before in both operations: the anonymous read succeeds and replaces `session.clockOffset`, so the offset chosen before the read-back has no effect.

Tests should use a fake device that demands a login for `GetSystemDateAndTime`. They should pin down that `setTime` succeeds with Digest and with a token whose date is checked against the device's own clock, both after a set by hand and after an NTP change that moves the clock at once. A wrong password should add exactly one refusal and send no set. `readClock` should give the detail text for an unreadable signed answer, and `setUserPassword` should never send credentials with its clock request.

@@ -28,10 +28,22 @@
     return r.reached && (r.code == VEXA_ERR_TIMEOUT || r.code == VEXA_ERR_BAD_ANSWER);
 }
 
-// The clock without a login; it also dates the tokens that follow.
-CallResult readClockInto(DeviceClient& client, Session& session, ClockState& out) {
-    const auto sent = std::chrono::system_clock::now();
+// The clock, asked for without a login first; it also dates the tokens that follow. A device that
+// keeps even its clock behind a login is asked once more with the one given. With login null or
+// empty no sign-in is tried and NEED_CREDENTIALS is returned as it is. noteSignIn gets the code of
+// the sign-in, when one was made, so that refusals are counted; it may be null when login is.
+CallResult readClockInto(DeviceClient& client, Session& session, const Credentials* login,
+                         const std::function<void(uint32_t)>& noteSignIn, ClockState& out) {
+    auto sent = std::chrono::system_clock::now();
     CallResult r = client.call(session, "GetSystemDateAndTime", nullptr, nullptr, true);
+    if (r.code == VEXA_ERR_NEED_CREDENTIALS && login && !login->empty()) {
+        // Timed afresh: the attempt without a login must not count as the device's clock being behind.
+        sent = std::chrono::system_clock::now();
+        r = client.call(session, "GetSystemDateAndTime", nullptr, login);
+        // Noted before the body is read: an accepted sign-in stays one even when its answer does
+        // not parse.
+        noteSignIn(r.code);
+    }
     // A success whose body does not parse becomes BAD_ANSWER, so callers see code 0 only with out
     // filled.
     if (r.code == 0 && !readClock(r.answer.response, midway(sent), out)) {
@@ -125,16 +137,10 @@
     DeviceClient client(&stopping_, config_.requestTimeout);
     client.setPins(pins_.get());
     Session session = device.session;
-    CallResult r = readClockInto(client, session, out);
+    const auto note = [&](uint32_t signInCode) { noteSignIn(endpoint, signInCode); };
     // login is empty here when none is known or the refusal limit is reached; NEED_CREDENTIALS is
     // then returned as it is.
-    if (r.code == VEXA_ERR_NEED_CREDENTIALS && !login.empty()) {
-        const auto sent = std::chrono::system_clock::now();
-        r = client.call(session, "GetSystemDateAndTime", nullptr, &login);
-        noteSignIn(endpoint, r.code);
-        if (r.code == 0 && !onvif::readClock(r.answer.response, midway(sent), out))
-            r.code = VEXA_ERR_BAD_ANSWER;
-    }
+    const CallResult r = readClockInto(client, session, &login, note, out);
     if (r.code != 0) {
         detail = r.detail;
         login.wipe();
@@ -153,7 +159,7 @@
 
 // Reads the clock and NTP, sends SetNTP when servers are given, sends SetSystemDateAndTime, then
 // reads both again. The answers to the sets only pick the error code when the read-back does not
-// match.
+// match. A clock that the device keeps behind a login is read with the login, before and after.
 uint32_t OnvifService::setTime(const std::string& name, const TimeRequest& request, ClockState& before,
                                ClockState& after, bool& zoneRefused, std::string& detail) {
     zoneRefused = false;
@@ -182,14 +188,16 @@
     DeviceClient client(&stopping_, config_.requestTimeout);
     client.setPins(pins_.get());
     Session session = device.session;
-    CallResult r = readClockInto(client, session, before);
+    const auto note = [&](uint32_t signInCode) { noteSignIn(endpoint, signInCode); };
+    // A refused sign-in for the clock ends the operation here, before anything is set.
+    CallResult r = readClockInto(client, session, &login, note, before);
     if (r.code != 0) {
         detail = r.detail;
         return r.code;
     }
     auto signedIn = [&](const char* operation, const std::function<void(pugi::xml_node)>& fill) {
         r = client.call(session, operation, fill, &login);
-        noteSignIn(endpoint, r.code);
+        note(r.code);
         return r.code == 0;
     };
     // A device that does not answer GetNTP is still set. Only a refusal stops here, since each
@@ -239,8 +247,20 @@
         detail = r.detail;
         unknown = unknown || unknownOutcome(r);
     }
-    // Read back: what it has now decides, whatever it answered.
-    r = readClockInto(client, session, after);
+    // Read back: what it has now decides, whatever it answered. When the clock needs a login, the
+    // date of the token matters, and the set may just have moved the clock that judges it. After a
+    // clean set by hand the device should have our time; after a change to NTP, or a set without a
+    // clean answer, it may still have its old one.
+    const std::chrono::seconds ours{0};
+    const bool setByHand = ok && !ntp;
+    session.clockOffset = setByHand ? ours : before.offset;
+    r = readClockInto(client, session, &login, note, after);
+    if (refused(r.code) && session.auth == Auth::Token && std::chrono::abs(before.offset) > kTimeTolerance) {
+        // The guess may have been wrong, so the token is dated the other way, once: a second
+        // refusal ends the attempts. Offsets this close to each other would give the same date.
+        session.clockOffset = setByHand ? before.offset : ours;
+        r = readClockInto(client, session, &login, note, after);
+    }
     if (r.code != 0) {
         detail = r.detail;
         // The set may have taken effect, so a failed read-back reports the outcome as unknown
@@ -304,7 +324,9 @@
     client.setPins(pins_.get());
     Session session = device.session;
     ClockState clock;
-    CallResult r = readClockInto(client, session, clock);
+    // Without the login, even when the device asks for it: a wrong password would be refused here
+    // and again at GetUsers, and one attempt would use up both refusals.
+    CallResult r = readClockInto(client, session, nullptr, nullptr, clock);
     // Only a device that cannot be reached stops here. Any other clock error, such as a clock kept
     // behind a login, goes on, because the clock read serves only to date the tokens.
     if (r.code == VEXA_ERR_CONNECTION || r.code == VEXA_ERR_TIMEOUT || r.code == VEXA_ERR_NOT_STARTED) {
